The text client tests check only part of what the client hands to its socket objects. The write buffer size is never set or compared. Of the eight buffer events, the tests look only at whether two are present or absent, so an event handed to the wrong place could pass. Nothing shows that settings changed later reach the next socket object, or that a reconnect on the same object leaves that object's settings alone. Please cover these cases, so that a setting which is lost, swapped or applied too early fails a test.

The settings test sets a read buffer size of 5120, a record size of 100, a line type, a line option and two handlers, and compares what the new socket object holds. The write buffer size does not take part. If CreateSocket left it out, the socket would keep its own default of 1024, and no check near the other sizes would notice. I give the client 2048, which differs from that default and from the read size, so a forgotten copy and a copy from the wrong field both show.

The events are the weaker spot. The present check is that OnLineReceived and OnReadBufferFull are set and that OnFileSent is not. Presence says nothing about which handler arrived. Suppose CreateSocket exchanged OnReadBufferEmpty and OnReadBufferChange: neither is set in that test, so both are empty on the socket and every check passes. The client and the socket each declare eight events of the same type, so the compiler accepts such an exchange as well.

I therefore want a test that sets all eight and calls each one on the socket object. Each handler records the name of the client event it was assigned to, and calling the socket's event must record exactly that name. With the exchange above, calling OnReadBufferEmpty on the socket records "OnReadBufferChange", and the comparison fails with both names in the message. Clearing the record before each call keeps one result from hiding another.

Calling the events directly seems better to me than provoking them through traffic. A full buffer or a finished stream transfer would need a connection and timing for each event, and it would test the buffered socket rather than the handing over. A table of names with pointers to members keeps the eight cases in one loop. Eight separate presence checks would be simpler, but they would still miss an exchange. The record and the table are declared before the client, so the handlers' references stay valid for as long as the client lives.

The settings test ends with a failure: a record size of 6000 is larger than the buffers, the socket object cannot be created, and Socket() is null. That shows that the later value was read, but not that a later value ever arrives in a working object. I go on from there with a record size of 500 and ask for OtherLineSocket again. The new object must report 1024 for the read buffer, which is the client's changed value and not the 5120 of the first object, along with 2048 for the write buffer and 500 for the record. This also pins down that a refused combination does not leave the client unusable once the sizes fit.

The reconnect test covers the opposite case. It already expects Connect to return the same socket object after the reset. The client's header says that changed settings affect only the next socket object, so a reconnect that keeps the object should keep its settings too. I change the client's line type to lstLF and its read size to 2048 while the connection is down, and afterwards expect 1024 and lstCRLF on the socket, which are the values a client starts with.

The line type is a useful choice there because it also matters for the traffic that follows. The server's SendLine appends CR LF to "fresh". A socket still set to lstCRLF cuts the line as "fresh", while one that had taken over lstLF would leave the CR at its end. The direct comparison of LineType names the cause before the line is even sent.

The existing expectations all stay as they are, including the one that an unset OnFileSent remains unset, which the new test cannot express because it sets every buffer event. The new cases use only public members of the client and the socket, and the event test needs no network. What they expect follows from the documented contract that settings are copied when a socket object is created, so they should pass with the program as it is.

@@ -19,6 +19,7 @@
   EXPECT_EQ(client.Socket(), nullptr);
 
   client.SetReadBufferSize(5120);
+  client.SetWriteBufferSize(2048);
   client.SetRecordSize(100);
   client.LineType = transport::lstLF;
   client.LineOptions.Include(transport::lsoReturnLineChars);
@@ -27,6 +28,7 @@
   client.SetSocketClass(TTextClient::LineSocketClass());
   auto& socket = sockets::CheckedCast<TLineSocket>(*client.Socket());
   EXPECT_EQ(socket.ReadBufferSize(), 5120u);
+  EXPECT_EQ(socket.WriteBufferSize(), 2048u);
   EXPECT_EQ(socket.RecordSize(), 100u);
   EXPECT_EQ(socket.LineType, transport::lstLF);
   EXPECT_EQ(socket.LineOptions.Byte(), client.LineOptions.Byte());
@@ -39,6 +41,49 @@
   EXPECT_EQ(Outcome([&] { client.SetSocketClass(sockets::TSocketClass::Of<OtherLineSocket>()); }),
             "Cannot change buffer size - data will be lost.");
   EXPECT_EQ(client.Socket(), nullptr);
+
+  // Once the sizes fit together, the next socket object gets them.
+  client.SetRecordSize(500);
+  client.SetSocketClass(sockets::TSocketClass::Of<OtherLineSocket>());
+  auto& next = sockets::CheckedCast<OtherLineSocket>(*client.Socket());
+  EXPECT_EQ(next.ReadBufferSize(), 1024u);
+  EXPECT_EQ(next.WriteBufferSize(), 2048u);
+  EXPECT_EQ(next.RecordSize(), 500u);
+}
+
+// Each buffer event of the client becomes the socket object's event of the same name.
+TEST_F(LoopbackTest, TextClientHandsEachBufferEventToItsNamesake) {
+  using transport::TBufferedSocketNotifyEvent;
+  struct BufferEvent {
+    std::string name;
+    TBufferedSocketNotifyEvent TTextClient::*of_client;
+    TBufferedSocketNotifyEvent TLineSocket::*of_socket;
+  };
+  const std::vector<BufferEvent> events{
+      {"OnWriteBufferEmpty", &TTextClient::OnWriteBufferEmpty, &TLineSocket::OnWriteBufferEmpty},
+      {"OnReadBufferEmpty", &TTextClient::OnReadBufferEmpty, &TLineSocket::OnReadBufferEmpty},
+      {"OnWriteBufferFull", &TTextClient::OnWriteBufferFull, &TLineSocket::OnWriteBufferFull},
+      {"OnReadBufferFull", &TTextClient::OnReadBufferFull, &TLineSocket::OnReadBufferFull},
+      {"OnWriteBufferChange", &TTextClient::OnWriteBufferChange, &TLineSocket::OnWriteBufferChange},
+      {"OnReadBufferChange", &TTextClient::OnReadBufferChange, &TLineSocket::OnReadBufferChange},
+      {"OnFileSent", &TTextClient::OnFileSent, &TLineSocket::OnFileSent},
+      {"OnFileReceived", &TTextClient::OnFileReceived, &TLineSocket::OnFileReceived},
+  };
+  std::vector<std::string> raised;
+  TTextClient client(nullptr);
+  for (const BufferEvent& event : events) {
+    client.*event.of_client = [&raised, &event](transport::TBufferedSocketBase&) {
+      raised.push_back(event.name);
+    };
+  }
+  client.SetSocketClass(TTextClient::LineSocketClass());
+  auto& socket = sockets::CheckedCast<TLineSocket>(*client.Socket());
+  for (const BufferEvent& event : events) {
+    raised.clear();
+    ASSERT_TRUE(socket.*event.of_socket != nullptr) << event.name;
+    (socket.*event.of_socket)(socket);
+    EXPECT_EQ(raised, std::vector<std::string>{event.name});
+  }
 }
 
 // A reset in the middle of a line ends the connection; the next one starts clean
@@ -61,7 +106,12 @@
   ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
   EXPECT_EQ(socket->LastError(), 10054);
   EXPECT_FALSE(client.Connected());
+  // The socket object stays, and so do its settings: its lines still end at CR LF.
+  client.LineType = transport::lstLF;
+  client.SetReadBufferSize(2048);
   EXPECT_EQ(&Connect(client, server.Port()), socket);
+  EXPECT_EQ(socket->ReadBufferSize(), 1024u);
+  EXPECT_EQ(socket->LineType, transport::lstCRLF);
   ASSERT_TRUE(WaitUntil([&] { return server.ClientsAccepted() == 2 && server.HasClient(); }));
   server.SendLine("fresh");
   ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
